The track sampling code repeats the same index bookkeeping in several forms. The Catmull-Rom sampler walks four hand-rotated indices with a mid-loop exit and a check that can never fail. The segment, frame and gradient passes each wrap or clamp indices their own way, with signed counters and casts in between. This makes it hard to check which points shape a segment. Please simplify these walks so that the sampler loops over segments as the Hermite one does and stepping to the next point is written once. Samples, segment data, frames and gradients must come out exactly as today.

The clearest problem is in SampleCatmullRom. It keeps m, h, l and o as separate signed indices, seeds o with a special case for n equal to 2, and rotates all four at the bottom of an endless loop. To know which points shape a given segment, I have to simulate that rotation by hand. All four values actually follow from h alone: m is the index before h, l is the one after h, and o is the one after l, wrapping at n.

The same step is written differently elsewhere. SampleHermite uses (i + 1) % n, ComputeSegmentData compares e + 1 with n, the branch case compares after with the size of parent->points, and ComputeGradients goes backwards with i == 0 ? n - 1 : i - 1. Each form is correct, but each has to be checked separately. I want one small helper in the anonymous namespace, NextIndex, which returns i + 1 while that is below count and 0 otherwise.

With that helper, SampleCatmullRom can loop h from 0 to the number of segments, which is n - 1 for an open track and n for a closed one. SampleHermite already counts its segments this way. The old exit fires when l is n - 1 on an open track or 0 on a closed one. Those are exactly the cases where h + 1 equals the segment count, so the new last means the same thing and the loop needs no break.

The h != l test can go. The old walk starts at h = 0 and l = 1, and l is always the successor of h on the ring. With at least two points the two therefore never coincide. The function already depends on having two points, because it reads P(1) and P(n - 2) before the loop, so dropping the test does not introduce a new precondition.

A closed track of three points makes a good check. The old rotation visits (m, h, l, o) as (2, 0, 1, 2), then (0, 1, 2, 0), then (1, 2, 0, 1), and stops because l is 0. In the new loop, h = 2 gives l = NextIndex(2, 3) = 0, the point before it is 1, and the point after l is 1. The first two segments agree with the old tuples in the same way.

Two points are where the seeded o matters. Today a closed pair gives (1, 0, 1, 0) and then (0, 1, 0, 1). Computing the indices per segment gives the same two tuples without the n == 2 special case. On an open pair there is one segment, which is both first and last, so both outer points are replaced by phantoms, as they are now.

The phantom points also become easier to read next to the segment that uses them. The starting phantom is twice P(0) minus P(1), which is twice v1 minus v2 when h is 0. The ending phantom is twice P(n - 1) minus P(n - 2), which is twice v2 minus v1 on the last segment. The operands and their order in Scaled and Diff stay the same, so the floating-point results do not change.

The fourth pointer exists only to let the parent's point override the ending phantom. I fold both choices into one branch for the last segment of an open track: the parent's point after the join if there is one, and the mirrored point otherwise. For a parent with five points and joinIndex 4, after becomes 5 and is reset to 0 today, and NextIndex(4, 5) is also 0. A joinIndex past the end, such as 7, wraps to 0 in both versions too, which a plain equality test would not do.

There is one asymmetry I keep on purpose. SampleCatmullRom does not call ResetSegment for the start of its last segment, while SampleHermite resets every start with i + 1 < n. On an open track of three points, the Hermite sampler resets points 0 and 1, but this one resets only point 0. Moving the reset into a shared loop would look tidier, but it could alter what a point holds when too few samples exist for ComputeSegmentData to fill it in. That is a behaviour question and does not belong in a simplification.

ComputeSegmentData uses e = -1 to mean that no segment has started, and derives g from e on each pass. I replace this with a segment pointer that is null until the first match and an unsigned g that names the next point to look for. g starts at 0 and moves on with NextIndex after each match, so it takes the values the old expression produces. points is not resized during the loop, so holding a pointer into it is safe.

When a sample matches a point, the code zeroes length and sampleCount and then sets firstSample, which nearly repeats ResetSegment. I give ResetSegment a firstSample parameter that defaults to -1, so existing calls keep their meaning. If point 0 has firstSample 0 and sampleCount 5, point 1 gets 5 in both versions, and a match at g = 0 still gets 0. The argument reads points[g - 1], a different element from the one being reset, so the order of the writes does not matter.

ComputeFrames picks a sample index with a double condition and two casts. What it means is the point's first sample, clamped to the last one, with a negative index also going to the last one. I write that directly with std::min, and the file already includes algorithm. With ten samples, firstSample values of -1 and 12 both select 9 today and still do, and a value of 3 selects 3. The emptiness check above it stays, because samples.size() - 1 needs at least one sample.

ComputeGradients assigns to the point before i, which is why it needs the backwards wrap. Visiting each point and reading its successor's speed_ratio computes the same pairs in a different order, and no speed_ratio is written along the way, so the order has no effect. With two points of length 4 and ratios 1 and 3, the gradients are 0.5 and -0.5 either way. The n == 0 return becomes redundant because the loop body never runs, and a point with length 0 still keeps its gradient.

I considered a small ring iterator class, but it would be more machinery than one wrapping step justifies, and moving helpers into kxTrack would touch its header for no gain to callers. Tests should compare sample positions exactly for open and closed Catmull-Rom tracks of two and three points, and for a branch joined at its parent's last point. They should also pin firstSample, sampleCount and gradient on a closed track, where every wrap is used. The existing Rebuild callers should notice nothing.

@@ -14,11 +14,17 @@
 // as they come, so a track rarely keeps anything near divide_factor x points.
 constexpr std::size_t kMaxReservedSamples = std::size_t(1) << 16;
 
-void ResetSegment(kxTrackPoint& point)
+// The index after i on the ring the points form: past the last comes 0.
+std::size_t NextIndex(std::size_t i, std::size_t count)
+{
+    return i + 1 < count ? i + 1 : 0;
+}
+
+void ResetSegment(kxTrackPoint& point, std::int32_t firstSample = -1)
 {
     point.length = 0;
     point.sampleCount = 0;
-    point.firstSample = -1;
+    point.firstSample = firstSample;
 }
 
 } // namespace
@@ -49,7 +55,7 @@
     const std::size_t segments = IsOpen() ? n - 1 : n;
     for (std::size_t i = 0; i < segments; ++i) {
         kxTrackPoint& a = points[i];
-        const kxTrackPoint& b = points[(i + 1) % n];
+        const kxTrackPoint& b = points[NextIndex(i, n)];
         if (i + 1 < n)
             ResetSegment(a);
         SampleSegment(a.position, b.position, factor, [&](float s) {
@@ -60,46 +66,36 @@
     }
 }
 
-// Four indices walk the points: m before h, the segment h to l, o after l.
-// An open track mirrors its ends into phantom points; an open branch bends
-// into its parent's point after the join.
+// The segment h to l is shaped by a point on either side: v0 before h, v3
+// after l. An open track mirrors its ends into phantom points; an open branch
+// bends into its parent's point after the join.
 void kxTrack::SampleCatmullRom(std::int32_t factor)
 {
-    const std::int32_t n = static_cast<std::int32_t>(points.size());
-    auto P = [&](std::int32_t i) -> const kxVector3& { return points[static_cast<std::size_t>(i)].position; };
-    const kxVector3 phantomStart = Diff(Scaled(P(0), 2.0f), P(1));
-    const kxVector3 phantomEnd = Diff(Scaled(P(n - 1), 2.0f), P(n - 2));
+    const std::size_t n = points.size();
     const bool open = IsOpen();
-    std::int32_t m = n - 1, h = 0, l = 1, o = n == 2 ? 0 : 2;
-    for (;;) {
-        const bool last = (open && l == n - 1) || (!open && l == 0);
-        const kxVector3* fourth = nullptr;
-        if (open && last && parent && joinIndex >= 0 && !parent->points.empty()) {
-            std::int32_t after = joinIndex + 1;
-            if (after >= static_cast<std::int32_t>(parent->points.size()))
-                after = 0;
-            fourth = &parent->points[static_cast<std::size_t>(after)].position;
+    const std::size_t segments = open ? n - 1 : n;
+    for (std::size_t h = 0; h < segments; ++h) {
+        const std::size_t l = NextIndex(h, n);
+        const bool last = h + 1 == segments;
+        const kxVector3 v1 = points[h].position;
+        const kxVector3 v2 = points[l].position;
+        kxVector3 v0 = points[h == 0 ? n - 1 : h - 1].position;
+        kxVector3 v3 = points[NextIndex(l, n)].position;
+        if (open && h == 0)
+            v0 = Diff(Scaled(v1, 2.0f), v2);
+        if (open && last) {
+            if (parent && joinIndex >= 0 && !parent->points.empty())
+                v3 = parent->points[NextIndex(static_cast<std::size_t>(joinIndex), parent->points.size())].position;
+            else
+                v3 = Diff(Scaled(v2, 2.0f), v1);
         }
-        if (h != l) {
-            if (!last)
-                ResetSegment(points[static_cast<std::size_t>(h)]);
-            const kxVector3 v0 = open && h == 0 ? phantomStart : P(m);
-            const kxVector3 v1 = P(h);
-            const kxVector3 v2 = P(l);
-            const kxVector3 v3 = fourth ? *fourth : (open && l == n - 1 ? phantomEnd : P(o));
-            SampleSegment(v1, v2, factor, [&](float s) {
-                D3DXVECTOR3 out;
-                D3DXVec3CatmullRom(&out, &v0, &v1, &v2, &v3, s);
-                return kxVector3(out);
-            });
-        }
-        if (last)
-            break;
-        m = h;
-        h = l;
-        l = o;
-        if (++o == n)
-            o = 0;
+        if (!last)
+            ResetSegment(points[h]);
+        SampleSegment(v1, v2, factor, [&](float s) {
+            D3DXVECTOR3 out;
+            D3DXVec3CatmullRom(&out, &v0, &v1, &v2, &v3, s);
+            return kxVector3(out);
+        });
     }
 }
 
@@ -131,35 +127,27 @@
 {
     totalLength = 0;
     const std::size_t count = samples.size();
-    const std::int32_t n = static_cast<std::int32_t>(points.size());
+    const std::size_t n = points.size();
     if (count < 2 || n < 2)
         return;
-    std::int32_t e = -1;
+    kxTrackPoint* segment = nullptr; // the point whose segment the walk is in
+    std::size_t g = 0;               // the point that starts the next segment
     for (std::size_t j = 0; j + 1 < count; ++j) {
-        const std::int32_t g = e + 1 == n ? 0 : e + 1;
-        kxTrackPoint& next = points[static_cast<std::size_t>(g)];
-        if (Near(samples[j].position, next.position, kSamePoint)) {
-            next.length = 0;
-            next.sampleCount = 0;
-            if (g > 0) {
-                const kxTrackPoint& before = points[static_cast<std::size_t>(g - 1)];
-                next.firstSample = before.firstSample + before.sampleCount;
-            } else {
-                next.firstSample = 0;
-            }
-            e = g;
+        if (Near(samples[j].position, points[g].position, kSamePoint)) {
+            segment = &points[g];
+            ResetSegment(*segment, g > 0 ? points[g - 1].firstSample + points[g - 1].sampleCount : 0);
+            g = NextIndex(g, n);
         }
-        if (e < 0)
+        if (!segment)
             continue;
         kxTrackSample& sample = samples[j];
         kxVector3 d = Diff(samples[j + 1].position, sample.position);
         const float length = d.Normalize();
-        kxTrackPoint& segment = points[static_cast<std::size_t>(e)];
         sample.direction = d;
         sample.length = length;
-        sample.distance = segment.length;
-        segment.length += length;
-        segment.sampleCount += 1;
+        sample.distance = segment->length;
+        segment->length += length;
+        segment->sampleCount += 1;
     }
     if (IsOpen()) {
         if (samples.back().length == 0)
@@ -175,10 +163,10 @@
 {
     if (samples.empty())
         return;
+    const std::size_t last = samples.size() - 1;
     for (kxTrackPoint& point : points) {
-        const std::size_t s = point.firstSample >= 0 && static_cast<std::size_t>(point.firstSample) < samples.size()
-                                  ? static_cast<std::size_t>(point.firstSample)
-                                  : samples.size() - 1;
+        const std::size_t s =
+            point.firstSample < 0 ? last : std::min(static_cast<std::size_t>(point.firstSample), last);
         const kxVector3 v = samples[s].direction;
         // A sample with no direction (too few samples for segment data) has
         // no frame to give.
@@ -204,11 +192,9 @@
 void kxTrack::ComputeGradients()
 {
     const std::size_t n = points.size();
-    if (n == 0)
-        return;
     for (std::size_t i = 0; i < n; ++i) {
-        kxTrackPoint& b = points[i == 0 ? n - 1 : i - 1];
-        if (b.length != 0)
-            b.gradient = (points[i].speed_ratio - b.speed_ratio) / b.length;
-    }
-}
+        kxTrackPoint& a = points[i];
+        if (a.length != 0)
+            a.gradient = (points[NextIndex(i, n)].speed_ratio - a.speed_ratio) / a.length;
+    }
+}
